The sound tests trust a WAVE reader that is itself only run on the embedded sounds, so a mistake in how it walks chunks could go unnoticed. Check it against small hand-made input too. It should skip an unknown odd-length chunk and read the format and samples after it. It should also give the right reason for data before fmt, a missing data chunk, a short fmt chunk and an overlong chunk.

ReadWave finishes with `return haveFormat && haveData ? true : fail("fmt or data chunk missing")`, so it has a success path and at least one failure path that hands back a reason. The embedded sounds are expected to be well formed, so they should only ever take the success path. If a rejection stopped working, or if the walk over chunks went wrong for a layout that the sounds do not use, the tests would probably stay green while checking less than they claim.

The remedy is to give the reader input whose contents are known byte by byte. I could add malformed files as resources, but those would end up in the executable and need new ids, which is a poor trade for a test. Building the bytes in memory keeps everything here. A RIFF file has the same layout as a chunk, namely a tag, a little-endian length and a body. One helper, Chunk, can therefore build both the inner chunks and the outer file. A second helper, ReadChunks, wraps the chunks in that outer layer, calls ReadWave and returns the reason, or an empty string on success, so each case fits on one line.

The accepted case starts with a LIST chunk holding "abc". Its length field says 3, but it occupies 12 bytes: 8 for tag and length, 3 for the body and 1 for padding. A reader that forgot the padding would look for the next tag one byte too early and miss fmt. The fmt body encodes format 1, two channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame and 16 bits. The data body is 01 00 FF FF, which has to come out as the samples 1 and -1, so the sign conversion is pinned down as well. Today the tests check the format fields only on the embedded sounds, and no test asks for exact sample values or a skipped chunk; with the new test, a wrong sample or rate fails directly.

The rejected cases compare the exact reason, because a bare false could come from the wrong check. A file with only fmt must give "fmt or data chunk missing", which is the closing return of ReadWave. The other expected texts are "data before fmt", "short fmt chunk" and "chunk runs past the end", and they have to match what the earlier part of ReadWave passes to fail.

The overlong chunk needs care. Cutting one byte off the data chunk would make the outer body odd, so Chunk would pad it, and the file size would then no longer match the RIFF length. I cut two bytes instead: the data chunk still claims 4 bytes while 2 remain, and the outer length stays consistent. The bodies contain zero bytes, so the string literals need explicit lengths of 16 and 4. The reader and the checks on the real sounds need no change.

@@ -75,6 +75,26 @@
     return haveFormat && haveData ? true : fail("fmt or data chunk missing");
 }
 
+// A chunk as a writer lays it out: tag, little-endian length, body, and a zero byte after an odd
+// body. A whole RIFF file has the same layout.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// Reads a WAVE file made of the given chunks; the reason for a refusal, empty on success.
+std::string ReadChunks(const std::string& chunks, Wave* out) {
+    const std::string file = Chunk("RIFF", "WAVE" + chunks);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    std::string why;
+    return ReadWave(bytes, file.size(), out, &why) ? std::string() : why;
+}
+
 struct Expect {
     int32_t id;
     int rate;
@@ -146,6 +166,29 @@
     EXPECT_FALSE(FindResourceData(IDW_BONUS + 1, &none));
 }
 
+TEST(Sounds, TheWaveReaderSkipsUnknownChunksAndNamesWhatIsMalformed) {
+    // PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits.
+    const std::string fmt = Chunk(
+        "fmt ", std::string("\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0", 16));
+    const std::string data = Chunk("data", std::string("\x01\0\xFF\xFF", 4));
+    Wave wave;
+    // The three-byte body is followed by a padding byte, which must be skipped too.
+    EXPECT_EQ(ReadChunks(Chunk("LIST", "abc") + fmt + data, &wave), "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.byteRate, 88200);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, -1}));
+
+    EXPECT_EQ(ReadChunks(data + fmt, &wave), "data before fmt");
+    EXPECT_EQ(ReadChunks(fmt, &wave), "fmt or data chunk missing");
+    EXPECT_EQ(ReadChunks(Chunk("fmt ", "abc"), &wave), "short fmt chunk");
+    // Two bytes are cut, not one, so that the RIFF body stays even and gets no padding.
+    EXPECT_EQ(ReadChunks(fmt + data.substr(0, data.size() - 2), &wave), "chunk runs past the end");
+}
+
 TEST(Sounds, TheThreeThrowSoundsAreDifferentRecordings) {
     ResourceData a{}, b{}, c{};
     ASSERT_TRUE(FindResourceData(IDW_THROW_FIRST, &a));
